BuildBattleMapFile composes every battlefield picture inside one nested loop that works in quarter-tile coordinates and writes through bare numbers such as 50, 2400, 4800 and 47. It is hard to see which layer a write belongs to, or to change what one cell shows, and each city's terrain is generated twice. Please restructure the building of the battle map file so that a picture is composed cell by cell, with its layers and sizes named and tied to the declared grid and entry counts, and each city's terrain is generated once. The file produced must stay byte for byte the same.

BuildBattleMapFile does two jobs at once today. It decides the order of the entries in the pack, and it draws each city's picture in the middle of that work. The drawing loop runs over quarter tiles, 2 * BATTLE_GRID_HEIGHT rows of 2 * BATTLE_GRID_WIDTH columns, and derives the cell, the quarter number and the byte position from qx and qy on every pass. Every decision it makes, however, concerns the whole cell: its terrain kind, whether something stands on it, and whether it carries a tree. The loop therefore runs at a finer level than the rules it expresses.

The second weakness is the bare numbers. The row stride is 50, the first overlay starts at 2400 and the second at 4800, and the city count 47 is repeated in three loops. All of them follow from constants in the header: the grid is 25 by 24 cells, BATTLE_MAP_PICTURE_SIZE is 3 * 2400 and BATTLE_MAP_ENTRIES is 141. Nothing in this function ties the literals to those constants. If the grid width changed, the loop bounds would follow it but the stride of 50 would not, and the rows would silently overlap or leave gaps.

There is also repeated work. The first loop calls BattleFieldTerrain(m) to draw the picture and then drops the result, and the last loop calls it again to store the terrain entry. The tree test also runs once for each quarter, so HashCoords is evaluated four times with the same x and y for every TERRAIN_FLAT_B cell. None of this is expensive for 47 small maps, but generating the terrain twice hides a useful fact, namely that the picture and the terrain entry of a city describe the same field.

I want to split this into small steps that read like the rules. PutTile writes the four quarters of one tile at one cell of one layer, and it is the single place that knows the quarter arithmetic. HasStandingTile names the test for hills, castles and forts. FieldPicture walks the cells of a terrain grid and decides which tiles go on which layer. BuildBattleMapFile is then left with the order of the entries, which is its real responsibility.

For the layers I define LAYER_BASE, LAYER_STANDING and LAYER_TREES as byte offsets derived from LAYER_SIZE, and LAYER_SIZE comes from QUARTERS_WIDE and QUARTERS_HIGH. A static_assert checks that the last layer ends exactly at BATTLE_MAP_PICTURE_SIZE, so a change to the grid that forgets the picture size stops the build instead of producing a damaged picture. An enum of layer numbers would also work, but every use would then need a multiplication and a cast, while offsets can be added directly.

Trees need some care. The second overlay currently stores the plain quarter number, without the 4 x kind term that the other two layers have. That is the same formula with a tile number of 0, so I name that number TILE_TREE and let PutTile handle trees like any other tile. The terrain constants beside it begin at 1, so tile 0 does not collide with a terrain kind. A separate writer only for trees would duplicate the position arithmetic without any benefit.

A castle cell shows that the two forms agree. Take x = 11 and y = 10, the top-left corner of the castle, whose kind is TERRAIN_CASTLE, 7. Under the present lines the quarters are visited at qx 22 and 23 and qy 20 and 21, which gives positions 1022, 1023, 1072 and 1073 and the bytes 28, 29, 30 and 31. The same bytes go to 3422, 3423, 3472 and 3473 in the first overlay. With PutTile, row 20 and column 22 give 20 * 50 + 22 = 1022 for quarter 0, the other three quarters land on the same positions as before, and LAYER_STANDING adds 2400.

An open cell covers the other overlay. Suppose x = 2 and y = 3 is TERRAIN_FLAT_B, 2, and its hash for the city is divisible by 3. Today quarter 0 writes 8 at position 304 and 0 at position 5104. The new code writes 8 through LAYER_BASE and 0 through LAYER_TREES at the same two positions, while the first overlay keeps 255, now called NO_TILE. The hash arguments, including the 0x7EE5u seed plus the city's number, have to stay exactly as they are, because any difference there would move the trees.

The entry order must also survive. At present the pictures are pushed first, then the zones, then the terrain, so city 0 owns entries 0, 47 and 94, and the last city owns 46, 93 and 140. Instead of pushing in three passes, I size the list to BATTLE_MAP_ENTRIES and place all three entries of a city in one pass, at city, CITIES + city and 2 * CITIES + city. With CITIES defined as BATTLE_MAP_ENTRIES / 3, which is 47, every slot is filled exactly once.

The single pass is also what lets the terrain be generated once. The picture is drawn from it by const reference, and after that the vector is moved into its entry. That order matters, because FieldPicture has to read the terrain before the move. Keeping the three passes and storing the terrain in a second list would avoid the duplicate call too, but it would need more bookkeeping for the same result. The move needs the standard utility header, which I include directly.

BattleFieldZones and BattleFieldTerrain keep their signatures and their results, because the fuzz seed writer and the battle map test call both of them to build packs of their own. BuildBattleMapFile still returns an empty vector when BuildPackFile fails. No caller should notice any difference. The new helpers stay in the unnamed namespace, so nothing has to be declared in the header.

The strongest check is to compare the bytes returned by BuildBattleMapFile before and after the restructuring, since the generator is deterministic and the result must be identical. A lasting test could read a city's picture back from the pack and check that each base quarter equals 4 x kind + quarter for the terrain in that city's own entry, and that the first overlay is 255 on water, marsh and flat ground. That would pin the link between picture and terrain without storing a large reference file.

@@ -1,6 +1,7 @@
 #include "datakit/battle_files.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "datakit/pack_writer.h"
 #include "datakit/picture_writer.h"
@@ -12,6 +13,15 @@
 constexpr uint8_t TERRAIN_CASTLE = 7;
 constexpr int CASTLE_X = 11, CASTLE_Y = 10;  // top-left of the 3 x 3 castle
 
+constexpr size_t CITIES = BATTLE_MAP_ENTRIES / 3;  // each has a picture, zones and terrain
+
+// A picture is three layers of quarter tiles, 2 x 2 to a cell; these are the layers' offsets.
+constexpr size_t QUARTERS_WIDE = 2 * BATTLE_GRID_WIDTH, QUARTERS_HIGH = 2 * BATTLE_GRID_HEIGHT;
+constexpr size_t LAYER_SIZE = QUARTERS_WIDE * QUARTERS_HIGH;
+constexpr size_t LAYER_BASE = 0, LAYER_STANDING = LAYER_SIZE, LAYER_TREES = 2 * LAYER_SIZE;
+static_assert(LAYER_TREES + LAYER_SIZE == BATTLE_MAP_PICTURE_SIZE, "the layers must fill the picture");
+constexpr uint8_t NO_TILE = 255;
+
 size_t Cell(int x, int y) { return static_cast<size_t>(y) * BATTLE_GRID_WIDTH + static_cast<size_t>(x); }
 
 bool InCastle(int x, int y) { return x >= CASTLE_X && x < CASTLE_X + 3 && y >= CASTLE_Y && y < CASTLE_Y + 3; }
@@ -22,6 +32,7 @@
 
 constexpr uint8_t TERRAIN_FLAT_A = 1, TERRAIN_FLAT_B = 2, TERRAIN_HILL_A = 3, TERRAIN_HILL_B = 4;
 constexpr uint8_t TERRAIN_WATER = 5, TERRAIN_MARSH = 6, TERRAIN_FORT = 8;
+constexpr uint8_t TILE_TREE = 0;  // the other tiles go by their terrain kind
 
 // What makes one city's field its own, drawn from the city's number.
 struct FieldFeatures {
@@ -59,6 +70,38 @@
     return NO_ZONE;
 }
 
+// Whether something stands on ground of this kind, to be drawn over the base layer.
+bool HasStandingTile(uint8_t kind)
+{
+    return kind == TERRAIN_HILL_A || kind == TERRAIN_HILL_B || kind == TERRAIN_CASTLE || kind == TERRAIN_FORT;
+}
+
+// Writes the four quarters of a tile, numbered 4 x tile + quarter, at a cell of one layer.
+void PutTile(std::vector<uint8_t>* picture, size_t layer, int x, int y, uint8_t tile)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const size_t row = static_cast<size_t>(2 * y + quarter / 2);
+        const size_t column = static_cast<size_t>(2 * x + quarter % 2);
+        (*picture)[layer + row * QUARTERS_WIDE + column] = static_cast<uint8_t>(4 * tile + quarter);
+    }
+}
+
+// The picture of a field: the base layer shows every cell's terrain, the first overlay what
+// stands on hills, castles and forts, the second a tree on some open ground.
+std::vector<uint8_t> FieldPicture(int map, const std::vector<uint8_t>& terrain)
+{
+    std::vector<uint8_t> picture(BATTLE_MAP_PICTURE_SIZE, NO_TILE);
+    for (int y = 0; y < BATTLE_GRID_HEIGHT; ++y)
+        for (int x = 0; x < BATTLE_GRID_WIDTH; ++x) {
+            const uint8_t kind = terrain[Cell(x, y)];
+            PutTile(&picture, LAYER_BASE, x, y, kind);
+            if (HasStandingTile(kind)) PutTile(&picture, LAYER_STANDING, x, y, kind);
+            if (kind == TERRAIN_FLAT_B && HashCoords(x, y, 0x7EE5u + static_cast<uint32_t>(map)) % 3 == 0)
+                PutTile(&picture, LAYER_TREES, x, y, TILE_TREE);
+        }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BattleFieldZones(int map)
@@ -91,27 +134,14 @@
 
 std::vector<uint8_t> BuildBattleMapFile()
 {
-    std::vector<std::vector<uint8_t>> entries;
-    for (int m = 0; m < 47; ++m) {
+    std::vector<std::vector<uint8_t>> entries(BATTLE_MAP_ENTRIES);
+    for (size_t city = 0; city < CITIES; ++city) {
+        const int m = static_cast<int>(city);
         std::vector<uint8_t> terrain = BattleFieldTerrain(m);
-        // The picture: quarter (qx, qy) of the base layer shows tile 4 x kind + quarter, the first
-        // overlay what stands on hills, castles and forts, the second a tree on some open ground.
-        std::vector<uint8_t> picture(BATTLE_MAP_PICTURE_SIZE, 255);
-        for (int qy = 0; qy < 2 * BATTLE_GRID_HEIGHT; ++qy)
-            for (int qx = 0; qx < 2 * BATTLE_GRID_WIDTH; ++qx) {
-                const int x = qx / 2, y = qy / 2, quarter = (qy % 2) * 2 + qx % 2;
-                const uint8_t kind = terrain[Cell(x, y)];
-                const size_t at = static_cast<size_t>(qy) * 50 + static_cast<size_t>(qx);
-                picture[at] = static_cast<uint8_t>(4 * kind + quarter);
-                if (kind == TERRAIN_HILL_A || kind == TERRAIN_HILL_B || kind == TERRAIN_CASTLE || kind == TERRAIN_FORT)
-                    picture[2400 + at] = static_cast<uint8_t>(4 * kind + quarter);
-                if (kind == TERRAIN_FLAT_B && HashCoords(x, y, 0x7EE5u + static_cast<uint32_t>(m)) % 3 == 0)
-                    picture[4800 + at] = static_cast<uint8_t>(quarter);
-            }
-        entries.push_back(picture);
+        entries[city] = FieldPicture(m, terrain);
+        entries[CITIES + city] = BattleFieldZones(m);
+        entries[2 * CITIES + city] = std::move(terrain);
     }
-    for (int m = 0; m < 47; ++m) entries.push_back(BattleFieldZones(m));
-    for (int m = 0; m < 47; ++m) entries.push_back(BattleFieldTerrain(m));
     std::vector<uint8_t> out;
     if (!BuildPackFile(entries, &out)) return {};
     return out;
